A custom assistant model that has an API key but no base URL or no model name is accepted today. No chat client can be built for it, so the user never learns which setting to mend. Such a model should be refused with the message already shown for a missing assistant key, under the same completeness rule that conversation models follow.

The rules for building chat and vision clients, and for checking custom models, are also written out several times and have begun to drift. Each should be stated once. Clients, message texts and results otherwise stay as they are.

The visible fault is in `resolveSmallFastModel`. For a custom model it loops over `children` and calls `stateError` only when `sub.apiKey` is empty. `resolveSessionModel` runs the same kind of loop but also rejects an empty `baseUrl` or an empty `model`. The two checks serve the same purpose, and one of them is missing two thirds of the condition.

The missing part matters because of what happens next. `buildChatClients` returns its result with both pointers null when the chat sub-model has no URL or no name. The assistant path passes its resolved model to that function, so an incomplete assistant model gets through the check and comes out with no client at all. The information that would help the user is lost at the one point where a readable message could have been raised.

Take a custom model with id `custom:my-model` whose only child is a chat sub-model with key `k`, model name `m` and an empty `baseUrl`. Under the present lines `resolveSmallFastModel` sees a non-empty key and returns the model, and `buildChatClients` then returns two null pointers. Under the new lines the check finds the sub-model unusable, and `stateError` throws `std::logic_error` with the assistant key message, naming `[my-model]`. The same model chosen for a conversation already throws today, so the two paths now agree.

I could simply add the two conditions to the second loop. That would cure this case, but it would leave two copies of a rule that has already diverged once. I prefer one predicate, `lacksUserSettings`, which answers whether a custom model has a child without a URL, a name or a key. `AiSubModel` already offers `isUsable()`, which is exactly the test for a non-empty URL and a non-empty name, so the predicate needs only that and the key.

The predicate returns a bool and does not throw, because the two callers use different texts: one speaks of the custom model, the other of the assistant model. Keeping each `I(QStringLiteral(...))` at its call site also keeps the literals where a catalog check would look for them. For the same reason I add no new wording for a missing URL, since an untranslated text would probably fail that check. The existing message speaks of the API key, which is not exact for a missing URL, but it does send the user to edit the right model, and the conversation path already uses its own key message in this way.

Built-in models have to stay exempt. They go through the backend proxy and carry no key of the user's, so applying the key test to them would reject every one. Both present loops are guarded by the test for `AiModelSource::custom`, and I move that test into the predicate so that a later caller cannot forget it.

The client construction has the same weakness in a milder form. The proxy is written out three times: for the OpenAI-compatible chat client, for the other chat client and for the vision client. Each copy repeats the `builtin` test, the row id and the backend pointer, and only the auth style and the role differ. The `OpenAiClient` construction appears twice with almost identical arguments. Nothing is wrong in these lines yet, but a new argument would have to be added correctly in each copy.

What makes the copies risky is that their differences are deliberate and easy to overlook. The chat client takes `model.maxOutputTokens` as its limit, while the vision client takes `p.maxTokens` from the resolved parameters. The chat proxy has no role, while the vision proxy has the role `vision`. Somebody tidying the two blocks by eye could easily make them equal and change the requests that are sent.

I therefore introduce a small enum, `SubModelUse`, with the values `chat` and `vision`, and let two helpers derive the differences from it. `proxyFor` picks the auth style from the sub-model's protocol and the role from the use. `openAiClientFor` resolves the parameters, picks the limit from the use and builds the client. Passing the limit and the role as separate arguments would also work, but it would permit mismatched pairs, such as the vision role with the chat limit. With the enum each call site says only what the client is for.

As a check on equivalence, take a built-in multi-mode model with id `builtin:m1`, `maxOutputTokens` of 32000, no tuning parameters, no overrides, and both sub-models OpenAI-compatible and complete. Today the chat client gets a limit of 32000 and a `bearer` proxy for row `m1` without a role, and the vision client gets the OpenAI-compatible default of 4096 and a `bearer` proxy for `m1` with role `vision`. Both get the default temperature of 0.7. The helpers give the same values, because they call `resolveParams` with the same arguments and choose the limit and role by the same rule.

The other protocol's client does not go through `openAiClientFor`. It receives `model.params` and `overrides` unresolved, and I keep it that way, since resolving them early would change what that client works from. It shares only `proxyFor`, which gives it `x-api-key` because its protocol is not `openaiCompat`. A custom model still gets a null proxy on every path.

The conditions for having no client are kept too. An unusable chat sub-model still gives two null pointers, and a vision sub-model of another protocol, or one without a URL or name, still leaves `visionClient` null while the endpoint is returned. I replace the handwritten comparisons with `isUsable()` and keep the comments that tell callers to test the pointers. `buildChatEndpoint` no longer needs its own `builtin` variable, because the helper decides that.

The change in results is confined to `resolveSmallFastModel`. A caller that used to receive an incomplete custom model now gets `std::logic_error`, which it already has to expect for a missing key. All the helpers sit in anonymous namespaces, so no signature changes. The lookup before the check is untouched, which means an unset or unavailable assistant id keeps its own message.

A test should pin down the assistant case with a key but no URL, and again with a key but no model name, each expecting `std::logic_error`. A complete custom assistant model should still resolve, and so should a built-in one with empty keys. For the clients, a multi-mode model with distinct limits is the useful case: `config().maxTokens` should equal `maxOutputTokens` on the chat client and the resolved limit on the vision client, so that this intended difference between them cannot vanish unnoticed.

@@ -20,6 +20,39 @@
 
 namespace tallisk {
 
+namespace {
+// What a sub-model's client is for. The chat and the vision client of one model differ in their
+// output limit and in the role their proxy names; both differences are settled by this value.
+enum class SubModelUse { chat, vision };
+
+// The backend proxy of a built-in model's client, tied to the model's row id; null for a custom
+// model, whose client calls the provider with the user's key.
+std::shared_ptr<EdgeFunctionLlmClient> proxyFor(const AiModel& model, const AiSubModel& sub, SubModelUse use, BackendClient* backend)
+{
+    if (model.source != AiModelSource::builtin)
+        return nullptr;
+    const QString authStyle = sub.protocol == AiModelProtocol::openaiCompat ? QStringLiteral("bearer") : QStringLiteral("x-api-key");
+    // Both proxies of a multi-mode model carry the same row id; the role tells them apart.
+    std::optional<QString> role;
+    if (use == SubModelUse::vision)
+        role = QStringLiteral("vision");
+    return std::make_shared<EdgeFunctionLlmClient>(authStyle, model.rowId(), role, backend);
+}
+
+// The client of an OpenAI-compatible sub-model that has a URL and a model name; the caller checks
+// both.
+std::shared_ptr<OpenAiClient> openAiClientFor(const AiModel& model, const AiSubModel& sub, SubModelUse use,
+                                              const std::optional<ModelOverrides>& overrides, BackendClient* backend)
+{
+    const EffectiveParams p = resolveParams(AiModelProtocol::openaiCompat, model.params, overrides);
+    // A chat client takes only the temperature from the resolved parameters; its output limit is
+    // the model's own maxOutputTokens. A vision client takes both from them.
+    const qint64 maxTokens = use == SubModelUse::chat ? model.maxOutputTokens : p.maxTokens;
+    return std::make_shared<OpenAiClient>(LlmProviderConfig{sub.baseUrl, sub.apiKey, sub.model, p.temperature, maxTokens, {}}, sub,
+                                          std::make_shared<LlmHttpClient>(), proxyFor(model, sub, use, backend));
+}
+} // namespace
+
 DefaultMessagePacker messagePackerFor(const AiModel* model, const QString& userId)
 {
     // A null model counts as not single, hence the pointer test before the mode is read.
@@ -29,22 +62,16 @@
 ChatClients buildChatClients(const AiModel& model, const std::optional<ModelOverrides>& overrides, BackendClient* backend)
 {
     ChatClients out;
-    const bool builtin = model.source == AiModelSource::builtin;
     const AiSubModel& chat = model.chat();
     // Both pointers stay null on this path, so callers must test them before use.
-    if (chat.baseUrl.isEmpty() || chat.model.isEmpty())
+    if (!chat.isUsable())
         return out;
     if (chat.protocol == AiModelProtocol::openaiCompat) {
-        auto proxy = builtin ? std::make_shared<EdgeFunctionLlmClient>(QStringLiteral("bearer"), model.rowId(), std::nullopt, backend) : nullptr;
-        // Only the temperature is taken from the resolved parameters; the output limit is the
-        // model's own maxOutputTokens. The client in the other branch is handed the parameters and
-        // overrides unresolved.
-        const EffectiveParams p = resolveParams(AiModelProtocol::openaiCompat, model.params, overrides);
-        out.openAi = std::make_shared<OpenAiClient>(LlmProviderConfig{chat.baseUrl, chat.apiKey, chat.model, p.temperature, model.maxOutputTokens, {}}, chat,
-                                                    std::make_shared<LlmHttpClient>(), proxy);
+        out.openAi = openAiClientFor(model, chat, SubModelUse::chat, overrides, backend);
     } else {
-        auto proxy = builtin ? std::make_shared<EdgeFunctionLlmClient>(QStringLiteral("x-api-key"), model.rowId(), std::nullopt, backend) : nullptr;
-        out.rarudarud = std::make_shared<RarudarudChatClient>(chat, std::make_shared<LlmHttpClient>(), proxy, model.params, overrides);
+        // Handed the parameters and overrides unresolved, unlike the client in the other branch.
+        out.rarudarud = std::make_shared<RarudarudChatClient>(chat, std::make_shared<LlmHttpClient>(),
+                                                              proxyFor(model, chat, SubModelUse::chat, backend), model.params, overrides);
     }
     return out;
 }
@@ -54,7 +81,6 @@
 {
     ChatEndpoint e;
     e.model = model;
-    const bool builtin = model.source == AiModelSource::builtin;
     ChatClients chat = buildChatClients(model, overrides, backend);
     e.openAi = std::move(chat.openAi);
     e.rarudarud = std::move(chat.rarudarud);
@@ -63,14 +89,8 @@
         // A vision sub-model of another protocol, or one without a URL or name, leaves
         // visionClient null; the endpoint is still returned, so a caller must test it even in
         // multi mode.
-        if (vision.protocol == AiModelProtocol::openaiCompat && !vision.baseUrl.isEmpty() && !vision.model.isEmpty()) {
-            // The chat proxy uses the same row id with nullopt in this place; "vision" is what
-            // tells the two apart.
-            auto proxy = builtin ? std::make_shared<EdgeFunctionLlmClient>(QStringLiteral("bearer"), model.rowId(), QStringLiteral("vision"), backend) : nullptr;
-            const EffectiveParams p = resolveParams(AiModelProtocol::openaiCompat, model.params, overrides);
-            e.visionClient = std::make_shared<OpenAiClient>(LlmProviderConfig{vision.baseUrl, vision.apiKey, vision.model, p.temperature, p.maxTokens, {}},
-                                                            vision, std::make_shared<LlmHttpClient>(), proxy);
-        }
+        if (vision.protocol == AiModelProtocol::openaiCompat && vision.isUsable())
+            e.visionClient = openAiClientFor(model, vision, SubModelUse::vision, overrides, backend);
     }
     e.packer = messagePackerFor(&model, userId);
     return e;
@@ -114,6 +134,19 @@
 {
     throw std::logic_error(message.toStdString());
 }
+
+// True for a custom model the user has to complete before it can be called: one entry among the
+// children without a URL, a model name or a key rejects the whole model. Built-in models are
+// never rejected, as they do not run on a key of the user's.
+bool lacksUserSettings(const AiModel& model)
+{
+    if (model.source != AiModelSource::custom)
+        return false;
+    for (const auto& [key, sub] : model.children)
+        if (!sub.isUsable() || sub.apiKey.isEmpty())
+            return true;
+    return false;
+}
 } // namespace
 
 std::optional<AiModel> resolveSessionModel(const QList<AiModel>& enabled, const std::optional<QString>& chosenId,
@@ -129,14 +162,10 @@
         m = findModel(enabled, newConversationDefaultId);
     if (!m)
         m = &enabled.first();
-    // One incomplete entry among the children rejects the whole model. Built-in models skip the
-    // check, as they do not run on a key of the user's.
-    if (m->source == AiModelSource::custom)
-        for (const auto& [key, sub] : m->children)
-            if (sub.baseUrl.isEmpty() || sub.model.isEmpty() || sub.apiKey.isEmpty())
-                stateError(I(QStringLiteral("The API key of the custom model [{model}] is missing or malformed. Edit the model in Settings → AI Models to "
-                                            "add its key, then try again."),
-                             {{QStringLiteral("model"), tailOf(m->id)}}));
+    if (lacksUserSettings(*m))
+        stateError(I(QStringLiteral("The API key of the custom model [{model}] is missing or malformed. Edit the model in Settings → AI Models to "
+                                    "add its key, then try again."),
+                     {{QStringLiteral("model"), tailOf(m->id)}}));
     return *m;
 }
 
@@ -168,12 +197,12 @@
         stateError(I(QStringLiteral("The assistant model [{model}] is not available: it is not enabled or does not exist. Choose another "
                                     "assistant model in Settings → AI Models → Advanced."),
                      {{QStringLiteral("model"), tailOf(*id)}}));
-    if (m->source == AiModelSource::custom)
-        for (const auto& [key, sub] : m->children)
-            if (sub.apiKey.isEmpty())
-                stateError(I(QStringLiteral("The API key of the assistant model [{model}] is missing or malformed. Edit the model in Settings → AI "
-                                            "Models to add its key, then try again."),
-                             {{QStringLiteral("model"), tailOf(*id)}}));
+    // The rule of resolveSessionModel: without a URL or a model name no client could be built, so
+    // the user is sent to the model's settings for those too.
+    if (lacksUserSettings(*m))
+        stateError(I(QStringLiteral("The API key of the assistant model [{model}] is missing or malformed. Edit the model in Settings → AI "
+                                    "Models to add its key, then try again."),
+                     {{QStringLiteral("model"), tailOf(*id)}}));
     return *m;
 }
 
